The 90-degree taper and the 90-degree mirror corner supply vertical bounds but no horizontal ones. A horizontal mesh line therefore gets no interval from either shape, even when it runs straight through an arm.

Please give both corners horizontal bounds. A line at a given height should report the single interval it spends inside the shape, or nothing when it misses it. The type's own flips and the shape's flips should count, as they do for vertical lines, and the rotation should stay unapplied. Point tests and vertical bounds must not change.

The registration function fills three members for each corner type: `Reader`, `PointIn` and `BoundsVertical`. The routine table also has a `BoundsHorizontal` member that defaults to `nullptr`, and neither corner sets it. A horizontal mesh line therefore has no corner routine to call, and the list gets no interval. The cause is a missing capability, not a wrong formula, so the work is to supply two routines and register them.

The alternative is to derive horizontal intervals by sampling the point test along the line. That would be approximate and slow, while the geometry has a closed form. Each corner is two arms with a bend between them, and for ordinary dimensions a horizontal line crosses it in one piece. The vertical routines already append one sorted pair through `AppendSorted`, and I want the horizontal ones to work the same way with the axes exchanged. That means undoing the shape's flip on the incoming `y` with `FlipShapeY` and putting both interval ends back through `FlipShapeX`.

For the taper there are three height ranges. Within the horizontal arm's thickness the interval starts at the arm's free end and stops on the outer ellipse. Between the top of that arm and the ellipse centre it runs from the inner ellipse to the outer one. From the centre up to the top of the box it is the vertical arm. `EllipseOffset` takes the semi-axis across, the distance and the semi-axis along, so I can call it with the horizontal and vertical roles swapped. The radii in the layout are signed, so adding the offset to `xc` should work in mirrored frames too.

Take an unflipped taper with its box from 0 to 10 in both directions, both radii 5 and both thicknesses 2. The ellipse centre is then at (5, 5). Today a line at `y` = 1 yields nothing from this type. With the new routine the distance to the centre is 4, the outer offset is 5 times the square root of 1 - 16/25, which is 3, and the interval is [0, 8]. At `y` = 7 the line crosses only the vertical arm and gives [8, 10].

The mirror corner needs more care because of its facet. `FacetX` deliberately continues the facet line beyond its ends, and the file's opening comment says this extended line bounds the arms over their whole widths. I keep that for the horizontal arm, so its interval ends at `FacetX(Y)` exactly. Above that arm, once past the facet's upper end, the extended line would lie to the right of the box, where the vertical arm cannot reach, so there the end must be held at `xr`. A small layout member next to `FacetX` and `FacetY` expresses this, using `Farther` with the opposite direction so that it also holds in mirrored frames.

For example, take the same box with both part widths 2, both inner sizes 1 and both outer sizes 2. At `y` = 1 the facet is at 9, so the interval is [0, 9]. At `y` = 2.5 the line is in the step: it starts at 7, the extended facet would give 10.5, and the cap brings that back to 10. At `y` = 5 only the vertical arm remains, giving [8, 10]. At present all three lines give nothing.

The order of the ranges decides what happens on shared edges. I check the horizontal arm first, then the step, then the vertical arm, so a line exactly on a common edge gets the wider interval. In the example, `y` = 2 belongs to the arm and `y` = 3 to the step. A negative inner width would move the step's side into the vertical arm, so I take whichever side lies nearer the free end of the horizontal arm.

A very large facet can cut off everything above the horizontal arm. With outer sizes of 6 in the example, the facet at `y` = 3.5 is at 7.5, left of the vertical arm's side at 8. `AppendSorted` would swap the two ends and report a sliver that is not part of the shape. I therefore append nothing there unless the facet end lies between the start of the interval and `xr`.

The new routines can stay local to this unit, because the rest of the program reaches them through the table. `CanUseHorizontalBounds` takes only the shape, and it still has to be checked whether it decides from the table or from its own list of types; if from a list, callers that ask it first will not use these routines yet. Any test that expects empty horizontal bounds for these two types would also need a look, though I consider that unlikely.

Tests should pin the intervals above, a line above the box that adds nothing, and the oversized facet. They should also cover the flags: with `FlippedH` set, the mirror corner at `y` = 1 should give [1, 10]. A useful cross-check is to compare the midpoint of each interval with the point test on unrotated shapes without shape flips.

@@ -7,6 +7,8 @@
 //
 // Facet sizes are used as the formulas give them: the facet line, extended
 // beyond its ends, bounds the arms over their whole widths.
+//
+// A vertical or horizontal mesh line gets at most one interval per corner.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +78,8 @@
     // The facet's x at height Y and its y at X; the square corner without one.
     double FacetX(double Y) const { return facet ? LinearInterpolate(f.Y0, f.Y0 + vo, xr - ho, xr, Y) : xr; }
     double FacetY(double X) const { return facet ? LinearInterpolate(xr - ho, xr, f.Y0, f.Y0 + vo, X) : f.Y0; }
+    // The facet's x at height Y, held at the outer side of the vertical arm.
+    double OuterX(double Y) const { return Farther(FacetX(Y), xr, -f.SigmaX); }
 };
 
 TSMirror90Layout Mirror90Layout(const TSShapeMirror90d& r)
@@ -203,17 +207,69 @@
     AppendSorted(list, FlipShapeY(shape, a), FlipShapeY(shape, b), shape);
 }
 
+// ---------------------------------------------------------------------------
+// Horizontal bounds (the rotation is not applied; the shape's flips are).
+
+namespace {
+
+void ETaper90dBoundsHorizontal(TSShape* shape, double y, TShapeBoundsList& list, TSXYZParser& parser)
+{
+    if (!ETaper90dParams(shape, parser)) return;
+    const TSTaper90Layout t = Taper90Layout(*ETaper90d(shape));
+    const double Y = FlipShapeY(shape, y);
+    const int sy = t.f.SigmaY;
+    double a = 0, b = 0;
+    if (RunsFrom(Y, t.f.Y0, t.f.Y0 + t.tv, sy)) {
+        a = t.f.X0;
+        b = t.xc + EllipseOffset(t.rh, Y - t.yc, t.rv);
+    } else if (RunsFrom(Y, t.yc, t.yt, sy)) {
+        a = t.xr - t.th;
+        b = t.xr;
+    } else if (RunsFrom(Y, t.f.Y0 + t.tv, t.yc, sy)) {
+        a = t.xc + EllipseOffset(t.rh - t.th, Y - t.yc, t.rv - t.tv);
+        b = t.xc + EllipseOffset(t.rh, Y - t.yc, t.rv);
+    } else {
+        return;
+    }
+    AppendSorted(list, FlipShapeX(shape, a), FlipShapeX(shape, b), shape);
+}
+
+void Mirror90dBoundsHorizontal(TSShape* shape, double y, TShapeBoundsList& list, TSXYZParser& parser)
+{
+    if (!Mirror90dParams(shape, parser)) return;
+    const TSMirror90Layout m = Mirror90Layout(*Mirror90d(shape));
+    const double Y = FlipShapeY(shape, y);
+    const double armTop = m.f.Y0 + m.wh, armSide = m.xr - m.wv;
+    double a = 0, b = 0;
+    if (Between(Y, m.f.Y0, armTop)) {
+        a = m.f.X0;
+        b = m.FacetX(Y);
+    } else {
+        const bool step = Between(Y, armTop, armTop + m.vi);
+        if (!step && !Between(Y, armTop, m.yt)) return;
+        a = step ? Farther(armSide, armSide - m.hi, -m.f.SigmaX) : armSide;
+        b = m.OuterX(Y);
+        // A facet that cuts off the whole width leaves nothing at this height.
+        if (!RunsFrom(b, a, m.xr, m.f.SigmaX)) return;
+    }
+    AppendSorted(list, FlipShapeX(shape, a), FlipShapeX(shape, b), shape);
+}
+
+}  // namespace
+
 void RegisterCornerShapes()
 {
     TShapeRoutines taper90;
     taper90.Reader = ETaper90dParams;
     taper90.PointIn = PointInETaper90d;
     taper90.BoundsVertical = ETaper90dBoundsVertical;
+    taper90.BoundsHorizontal = ETaper90dBoundsHorizontal;
     RegisterShapeRoutines(shtETaper90d, taper90);
 
     TShapeRoutines mirror90;
     mirror90.Reader = Mirror90dParams;
     mirror90.PointIn = PointInMirror90d;
     mirror90.BoundsVertical = Mirror90dBoundsVertical;
+    mirror90.BoundsHorizontal = Mirror90dBoundsHorizontal;
     RegisterShapeRoutines(shtMirror90d, mirror90);
 }
